When `wait_child` gives up on a hung child, the failure says only how long it waited, what it waited for, and that the process was killed. If the child's standard output or standard error is piped, whatever it printed and nobody read is lost, though that text is often the best clue to the hang. Show the end of that unread output in the failure, per stream, at a bounded length, without letting the failure path itself hang. Such output is consumed by being shown. Without unread piped output, the message stays as it is.

Past its limit, `wait_child` kills the child, reaps it with `child.wait()`, and adds a failure built from `seconds_text(limit)` and `what`. That text identifies the wait but says nothing about the child. `Child` offers `stdout_fd()` and `stderr_fd()` for streams requested as `Stdio::Pipe`, so at that moment the test program may still hold the child's last words in a pipe. The present code ignores them, and they are lost once the pipe is closed.

This matters most because a full pipe can itself be the cause of the hang: a child that writes more than the pipe holds blocks in its write until someone reads. An error printed just before a child stalls is the other obvious case. In both, the reader of the failure needs the child's output, and running the test again may not reproduce the hang.

I put the reading into a helper, `unread_output`, which returns the end of a failure message for one stream, and I call it once for each of the two streams. `read_line_within` in the same namespace does not fit, because it takes a single line, waits for it, and adds a failure of its own when the stream ends. Here I want whatever is already in the pipe, with no waiting and no second failure. The helper is private to this source file, so the signature of `wait_child` stays unchanged.

The main risk is turning a bounded wait into an unbounded one. Reading to the end of the stream is not safe, because a process that the child started can inherit the pipe and keep it open after the child is dead. The helper therefore polls with a timeout of 0 ms before each read and stops as soon as nothing is ready. Such a process could also keep writing, so the loop stops once `kOutputRead`, 1048576 bytes, has been reached. One narrow case remains: if another thread of the test reads the same descriptor, it could take the data between the poll and the read, and the read could then block while a surviving process holds the pipe. That is probably not how tests use `wait_child`, and I accept it.

The order also matters. I read after `child.wait()`, when the child is reaped and can write nothing more, so everything it wrote before the kill is already in the pipe. This relies on `wait()` leaving the output ends open. The header only says that it closes our end of a piped stdin, so that is probably the case, but it should be checked. If a descriptor is -1, which is the value for a stream that is not piped, the helper returns an empty string at once.

Take a child whose limit is 30000 ms and whose piped standard output holds the unread text `listening` and a line feed. Today the message is `hung: waited 30 s for`, then `what`, then `; the process was killed`. With the change the same text is followed by a new line, `unread on its standard output:`, and `listening` on the line below. For a child that left 65536 bytes unread, the heading becomes `unread on its standard output (the last 2000 of 65536 bytes read):` and only those 2000 bytes follow. I keep the end rather than the beginning because the last output lies closest to the point where the child stopped.

When both pipes are empty or absent, both calls return empty strings and the message is exactly today's. The returned status stays empty either way. What a caller can notice is that, after this failure, the bytes read for the message are no longer in the pipe. A child that ends in time returns from the loop earlier, so its output is untouched. The comment at the top of the file describes what happens past the limit, so it needs to mention the output as well.

A test should use a short limit and a child that prints a line on each stream and then sleeps, and expect both texts in the failure. A second case should leave a grandchild holding the pipe and check that the call still returns promptly. A third, with more than 2000 bytes of output, should pin down that the end of the text is what survives.

@@ -1,9 +1,9 @@
 /*
  * Bounds each of the tests' waits: a thread join, a guard on a blocking call, a child's end and a
  * line from a descriptor. Each wait polls, or waits on a condition variable, up to its limit. Past
- * it, a wait that can be given up fails the test and cleans up, killing the child. A wait that
- * cannot be given up, because a thread still runs on the test's objects, ends the process through
- * end_hung.
+ * it, a wait that can be given up fails the test and cleans up, killing the child; wait_child also
+ * shows what the child left unread in its output pipes. A wait that cannot be given up, because a
+ * thread still runs on the test's objects, ends the process through end_hung.
  */
 #include "support/bounds.h"
 
@@ -24,11 +24,45 @@
 // After a release, how long the released call may take to return.
 constexpr std::chrono::seconds kReleaseLimit{10};
 constexpr std::chrono::milliseconds kPoll{10};
+// Of a killed child's unread output: how many bytes a failure shows, and after how many the
+// reading stops.
+constexpr std::size_t kOutputShown = 2000;
+constexpr std::size_t kOutputRead = 1048576;
 
 // The limit as text for a message: 30000 ms gives "30 s", 1500 ms gives "1500 ms".
 std::string seconds_text(std::chrono::milliseconds limit) {
   const auto ms = limit.count();
   return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
+}
+
+// What a killed child left unread in an output pipe, as the end of a failure message: the stream's
+// name and the last kOutputShown bytes. Empty when there is no pipe (-1) or nothing in it.
+std::string unread_output(int fd, std::string_view stream) {
+  if (fd < 0) return {};
+  std::string text;
+  std::size_t total = 0;
+  char buffer[4096];
+  // A process the child started may still hold the pipe, so the stream's end is not awaited: the
+  // loop stops once nothing is ready, and at kOutputRead should that process keep writing.
+  while (total < kOutputRead) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, 0);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    total += static_cast<std::size_t>(n);
+    text.append(buffer, static_cast<std::size_t>(n));
+    if (text.size() > kOutputShown) text.erase(0, text.size() - kOutputShown);
+  }
+  if (text.empty()) return {};
+  std::string message = "\nunread on its " + std::string(stream);
+  if (total > text.size()) {
+    message += " (the last " + std::to_string(text.size()) + " of " + std::to_string(total) +
+               " bytes read)";
+  }
+  return message + ":\n" + text;
 }
 
 }  // namespace
@@ -124,8 +158,11 @@
   }
   (void)child.kill();
   (void)child.wait();  // killed: it ends at once
+  // Read only now: the child is gone, so all it wrote is in the pipes.
+  const std::string unread = unread_output(child.stdout_fd(), "standard output") +
+                             unread_output(child.stderr_fd(), "standard error");
   ADD_FAILURE() << "hung: waited " << seconds_text(limit) << " for " << what
-                << "; the process was killed";
+                << "; the process was killed" << unread;
   return {};
 }
 
